The collection tests scroll only to the top and to the end of a large folder. At either place the view has rows to fetch on one side only, so nothing checks which side goes first, or what a short scroll costs. Please cover the middle of the folder: the fetch order on both sides of the view, and a step of one row down and back. Also cover a thumb dragged through the folder without waiting, where pictures must not pile up. The checks at the end and on the return to the top should cover the whole fetch order.

The browser promises that thumbnails arrive nearest first wherever the view is, and that only cells near the view keep their pictures. The opening comment of these tests repeats the promise with the words "wherever the view is". The checks, however, are made at the two ends of the folder, where the promise is easiest to keep.

At the end of the folder there is no row below the view, so the only rows left to fetch after the cells in view are the ones above. At the top it is the other way round. `FindNearView` is documented to take whole rows by their distance from the view, the row below before the row above. A browser that took the row above first, or that finished one side before starting the other, would give the same result at both ends.

The check at the end also stops early. It compares the cells in view and then a single row, `above`, with what `m_gained` recorded. Suppose the first row in view starts at position 2961. Then `above` must be 2954 to 2960, but nothing says that 2947 to 2953 comes next. The `Pictured()` line after it confirms which cells end up with pictures, not the order in which they got them.

So I want one description of the full expected order that the tests can share. `NearestFirst` starts with `InView()` and then walks outwards by distance, adding the row below and then the row above whenever that row lies within `nearRows`. At the end of the folder the rows below contribute nothing, so the same helper serves there and in the middle. I keep the existing comparison of one row, because it states its expectation without a helper, and add the full comparison after it.

`FindNearView` has one more stage: cells of the rows in view whose columns are out of sight come before the other rows. `NearestFirst` leaves that stage out and says so in its comment. The existing check at the end already depends on every column being in view, since it expects the row above immediately after `inView`. The new cases keep the same window and do not scroll sideways, so the condition should hold for them too.

The order is written out in the test instead of being obtained by calling `BrowseGeometry::FindNearView`. Calling it would only show that the browser agrees with its own helper, and a wrong order there would pass unnoticed. I do take the spans from `View()`, as the tests already do, but the middle case also checks that `nearRows` reaches `BROWSE_NEAR_PAGES` times the rows in view on each side.

To reach the middle I drag the thumb to a multiple of the cell height plus the margin, which puts the chosen row directly under the button bar. Aligned positions matter for more than tidiness. Away from the ends, two aligned positions show the same number of rows, so their neighbourhoods have equal size and can be compared by simple shifts. An arbitrary pixel position could bring one more partial row into view and make the expected numbers depend on it.

As an example, take six rows in view, 200 to 205, with seven columns. The rows near them are 188 to 217, which are positions 1316 to 1525. The expected order begins with 1400 to 1441, continues with row 206 (1442 to 1448), then row 199 (1393 to 1399), and alternates outwards from there. The checks as they stand never meet this situation, so swapping rows 206 and 199 would go undetected. The new comparison of `m_gained` fails at the first wrong position.

The same place suits a small scroll. Going from row 200 to row 201 should fetch only positions 1526 to 1532 and leave pictures on 1323 to 1532. Going back should fetch only 1316 to 1322. If the browser dropped every picture on each scroll, `Pictured()` would look right once everything settled, but `m_gained` would hold a whole neighbourhood instead of seven cells. Clearing `m_gained` before each step is what separates the two.

The comparison of the full order assumes that no cell near the new view still has a picture from before. The middle case therefore asserts that `nearRows.first` is greater than 18 before it compares anything, since the neighbourhood at the top ends well before that row. In the step checks the overlap is intended, and the expectation is the one new row.

The last case concerns drags that do not wait for fetching to finish. It moves through rows 50, 100 and so on up to 350 and calls `Settle` once, after the last drag. I do not assume how many passes run between the drags, because that depends on the event loop. Whatever the number, only the neighbourhood of the final view may have pictures afterwards. The stops are 50 rows apart, so neighbourhoods of about 30 rows do not overlap, and anything left at an earlier stop shows up in `Pictured()`.

`m_picturesAfterPass` lets the same case limit what is held along the way. With 210 positions near the view and one directory item, no pass may end with more than 211 pictures. I add `m_dirCount` because the way up has an icon, which may be counted among the listed pictures; without it the limit could be one too strict. The figures from the opening passes stay in the record, since the neighbourhood at the top is smaller and meets the same limit. If the pictures from the top were kept during the drag, the total would exceed the limit by a wide margin.

On the return to the top, the present checks compare the cache count and the set of cells with pictures. They would accept pictures that came back in any order. At the top, nearest first is the same as display order, so `m_gained`, cleared before the drag, should equal `Pictured()`. The failed file is missing from both lists, which is correct, because it never gets a picture. The way up should not appear in `m_gained` either, since only file items give up their pictures.

I leave the cache count out of the new cases. They store more thumbnails than the existing ones, and whether the cache starts to evict at that size still has to be checked; it is also a different subject. The cost I accept is two more runs of `MakeCard`, each writing the whole set of small photos. A smaller folder would be quicker, but the full one leaves plenty of room between the stops and keeps the setup identical to the other cases.

@@ -1,7 +1,9 @@
 // A folder as a camera card holds it: thousands of photos. All of them are
 // listed; the cells in view get their thumbnails first, wherever the view
-// is; cells far from the view hold no picture, and their flags survive
-// giving it up.
+// is (at the top, at the end or between them), then the rows around it,
+// nearest first; cells far from the view hold no picture, also while the
+// thumb is dragged, and their flags survive giving it up.
+#include <algorithm>
 #include <cstdio>
 
 #include "BrowseTestSupport.h"
@@ -32,6 +34,12 @@
     {
         return BrowseGeometry::ViewOf(m_browse->Metrics(), m_browse->m_clientWidth, m_browse->m_clientHeight,
                                       m_browse->m_count);
+    }
+    // Drags the thumb so that `row` comes right under the button bar; the
+    // caller lets the paint passes run.
+    void DragToRow(int row)
+    {
+        WndTester::DragThumb(m_browse, SB_VERT, row * (m_browse->m_cellHeight + m_browse->m_margin));
     }
     // Listed positions in view, in display order.
     std::vector<int> InView() const
@@ -42,6 +50,28 @@
             for (int c = v.columns.first; c <= v.columns.last; ++c)
                 if (r * m_browse->m_columns + c < m_browse->m_count)
                     cells.push_back(r * m_browse->m_columns + c);
+        return cells;
+    }
+    // Listed positions of a whole row, in display order.
+    std::vector<int> RowCells(int row) const
+    {
+        const int begin = row * m_browse->m_columns;
+        return Positions(begin, std::min(begin + m_browse->m_columns, m_browse->m_count));
+    }
+    // The positions near the view in the order the passes fetch them when
+    // none holds a picture yet: the cells in view, then whole rows by their
+    // distance from the view, the row below before the row above. For a view
+    // that shows every column.
+    std::vector<int> NearestFirst() const
+    {
+        const BrowseView v = View();
+        std::vector<int> cells = InView();
+        for (int d = 1; d <= v.nearRows.last - v.nearRows.first; ++d)
+            for (int row : {v.rows.last + d, v.rows.first - d})
+                if (row >= v.nearRows.first && row <= v.nearRows.last) {
+                    const std::vector<int> more = RowCells(row);
+                    cells.insert(cells.end(), more.begin(), more.end());
+                }
         return cells;
     }
     // File positions holding a picture.
@@ -92,12 +122,15 @@
     // Then the row above the view, in display order.
     const std::vector<int> above(gained.begin() + inView.size(), gained.begin() + inView.size() + 7);
     EXPECT_EQ(above, Positions(inView.front() / 7 * 7 - 7, inView.front() / 7 * 7));
+    // And so on upwards, row by row, to the last row near the view.
+    EXPECT_EQ(gained, NearestFirst());
     EXPECT_EQ(Pictured(), Positions(View().near.begin, kPhotos + 1));
 }
 
 // Scrolled to the end and back: the cells at the top give up their pictures
-// and get them back from the cache (nothing is made again); a failed file
-// stays failed without being tried again, a selected one stays selected.
+// and get them back from the cache in display order (nothing is made again);
+// a failed file stays failed without being tried again, a selected one stays
+// selected.
 TEST_F(CollectionTest, FarCellsGiveUpTheirPicturesAndKeepTheirFlags)
 {
     MakeCard();
@@ -123,9 +156,11 @@
     EXPECT_STREQ(m_browse->GetSelectedFile(), ("C:/" + Name(4)).c_str());
     const int stored = m_browse->m_cacheCount;
 
+    m_browse->m_gained.clear();
     WndTester::DragThumb(m_browse, SB_VERT, 0);
     Settle();
     EXPECT_EQ(m_browse->m_scrollY, 0);
+    EXPECT_EQ(m_browse->m_gained, Pictured()) << "pictures come back in display order";
     EXPECT_EQ(Pictured(), [&] {
         std::vector<int> near = Positions(1, View().near.end);
         near.erase(near.begin() + (failed - 1));
@@ -143,4 +178,56 @@
     EXPECT_EQ(s.pixel(CellCentre(failed).x() - 50, CellCentre(failed).y() - 30), qRgb(192, 192, 192));
 }
 
+// In the middle of the folder there are rows to fetch on both sides of the
+// view: they come by their distance from it, the row below before the row
+// above. A step of one row then fetches the one row that came near and gives
+// up the one that no longer is; the cells between keep their pictures.
+TEST_F(CollectionTest, InTheMiddleRowsAreFetchedOutwardsAndAStepFetchesOneRow)
+{
+    MakeCard();
+    Open("C:/Card/");
+    ASSERT_EQ(m_browse->m_count, kPhotos + 1);
+
+    m_browse->m_gained.clear();
+    DragToRow(200);
+    Settle();
+    const BrowseView v = View();
+    const int rowsInView = v.rows.last - v.rows.first + 1;
+    ASSERT_GT(v.nearRows.first, 18) << "nothing near was near the top";
+    EXPECT_EQ(v.rows.first - v.nearRows.first, BROWSE_NEAR_PAGES * rowsInView);
+    EXPECT_EQ(v.nearRows.last - v.rows.last, BROWSE_NEAR_PAGES * rowsInView);
+    EXPECT_EQ(m_browse->m_gained, NearestFirst());
+    EXPECT_EQ(Pictured(), Positions(v.near.begin, v.near.end));
+
+    // One row down, and back up again.
+    m_browse->m_gained.clear();
+    DragToRow(201);
+    Settle();
+    EXPECT_EQ(m_browse->m_gained, Positions(v.near.end, v.near.end + 7));
+    EXPECT_EQ(Pictured(), Positions(v.near.begin + 7, v.near.end + 7));
+    m_browse->m_gained.clear();
+    DragToRow(200);
+    Settle();
+    EXPECT_EQ(m_browse->m_gained, Positions(v.near.begin, v.near.begin + 7));
+    EXPECT_EQ(Pictured(), Positions(v.near.begin, v.near.end));
+}
+
+// The thumb dragged through the folder without waiting for the thumbnails:
+// however many passes run on the way, each ends with no more pictures than
+// the cells near one view (and the way up), and the places passed keep none.
+TEST_F(CollectionTest, DraggingThroughTheFolderLeavesNoPicturesBehind)
+{
+    MakeCard();
+    Open("C:/Card/");
+    for (int row = 50; row <= 350; row += 50)
+        DragToRow(row);
+    Settle();
+    const BrowseView v = View();
+    EXPECT_EQ(Pictured(), Positions(v.near.begin, v.near.end));
+    const std::vector<int>& held = m_browse->m_picturesAfterPass;
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(*std::max_element(held.begin(), held.end()),
+              v.near.end - v.near.begin + m_browse->m_dirCount);
+}
+
 }  // namespace
